Pressing Go when fewer than two molecules of A are left does nothing visible, yet it makes Stop available although no run begins. The window should tell the user why the game cannot be continued and what to do instead, and leave Stop alone.

cmdContinue_Click disables cmdContinue, enables cmdStop and only then tests game_.NA. If fewer than two A remain, it returns without calling beginRun. The user sees Go turn grey and Stop light up, just as these two buttons do when a run is continued, but no draw follows. The cause is twofold: the buttons are switched before it is known whether a run begins, and the refusal has no message at all.

I keep the limit of two and move the test ahead of the line that enables cmdStop. Go is still disabled on a refusal, because pressing it again would give the same result until a new game exists. For the message I prefer a tool tip to a modal box: the refusal is harmless, and a box would demand an extra click and would block any code that calls the handler directly. A popup alone disappears quickly, so the text also becomes the button's own tool tip, which can be read again by hovering over it. This needs the QToolTip header from the Qt widgets that the window already uses.

The stored text must not outlive its reason. cmdStart_Click begins a new game, so it clears the tool tip there. WeiterModus is still set to -1 before the test, as it is now, and the early return for a run in progress still comes first.

With game_.NA at 1, the present code leaves cmdStop enabled, starts nothing and says nothing. Afterwards cmdStop keeps the state it had, and the tool tip says that fewer than 2 molecules of A are left and that "Start" begins a new game. With game_.NA at 2, both versions enable cmdStop, reset StoppFlag and call beginRun. A test should pin down both values, checking on the refusal that running() is false, that cmdStop is not enabled and that the tool tip is not empty, and then that cmdStart_Click empties the tool tip.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <chrono>
 #include <cmath>
@@ -757,6 +758,8 @@
     if (running_) return;
     WeiterModus = 0;
     StoppFlag = 0;
+    // A new game can be continued again, so a refusal noted by cmdContinue_Click no longer holds.
+    cmdContinue->setToolTip(QString());
     cmdStop->setEnabled(true);
     cmdContinue->setEnabled(false);
     SetzeBedienungAus();
@@ -782,8 +785,15 @@
     // Tells beginRun to keep the game and the points already plotted instead of starting over.
     WeiterModus = -1;
     cmdContinue->setEnabled(false);
+    // With fewer than two A left no run begins, so Stop is not enabled. The reason appears below
+    // the button at once and stays readable as its tool tip until the next Start.
+    if (game_.NA < 2) {
+        cmdContinue->setToolTip("Fortsetzen nicht möglich: weniger als 2 Moleküle A übrig. \"Start\" beginnt ein neues Spiel ");
+        QToolTip::showText(cmdContinue->mapToGlobal(QPoint(0, cmdContinue->height())), cmdContinue->toolTip(),
+                           cmdContinue);
+        return;
+    }
     cmdStop->setEnabled(true);
-    if (game_.NA < 2) return;
     StoppFlag = 0;
     beginRun();
 }
